When memory runs out, or anything is thrown, while `TPWaveResults::CommandComplete` decodes a delivered result, the calculation is not recorded as failed. A throw leaves the entry as it was, so a pending calculation stays pending although its only completion has come and gone, and the working value can leak. If no working value can be made at all, the callback writes through a null pointer.

Such a completion should count as failed, like one with undecodable bytes: the entry goes, any value it held is released, nothing leaks, and exceptions are still reported.

`CommandComplete` finds the entry, calls `DecodeResult`, and then either erases the entry or stores the value. Both outcomes depend on `DecodeResult` returning. The whole body runs inside `GuardCall`, which catches whatever is thrown, reports it and returns. A throw from decoding therefore skips the erase as well as the store, and the table keeps what it had before the call. For a calculation that was only entered, that is a null value, which the comment on the table defines as pending.

The throw is a real possibility, because `stream.Write` on a `TPMemoryStream` raises `EStreamError` when it finds no memory to grow. `ReadValueDelta` may probably throw as well, since it can build heap payloads, although I have not confirmed that. If it does, the value made by `NewNone` is lost, because the only `Release` in `DecodeResult` sits behind a normal `false` return. There is a third case: the makers of `TPValue` are documented to return null when the pool has no memory, and the present code assigns `value->type` without looking. That is a null write, which no C++ catch clause intercepts.

Take ID 5, entered once, with a 3000-byte result that arrives when no memory is available. That is more than the 2,044 bytes of the first stream block, so the stream needs a larger buffer. Today `stream.Write` throws, the exception is reported, and entry 5 stays null: `State(5)` answers `Pending` and `Count()` answers 1. The export reads `State` for its minimum and maximum IDs and probably keeps waiting while either is pending, so it would wait for a completion that has already happened. With the change, `State(5)` answers `Gone` and `Count()` answers 0.

I want failure to be the default and success the only path that has to do something. So I take the entry's node out of the map with `extract` before decoding, and put it back only once there is a value to store. If decoding throws or gives nothing, the node is destroyed on the way out and the entry is gone. The lock is held throughout, so no other thread can observe the moment when the entry is missing.

A catch clause that erases the entry and rethrows would also work, but it would repeat the erase and release that the null branch already does. Erasing first and inserting a new entry afterwards is worse, because the insertion allocates and could itself fail just when memory is short. Reinserting an extracted node allocates nothing. Since the exception is not swallowed inside the body, `GuardCall` still reports it under the same function name.

For ownership I use a `std::unique_ptr` whose deleter calls `TPValue::Release`. `DecodeResult` returns that holder, so the working value is released after a failed read and equally when the read throws. With a null from `NewNone` it returns null before touching `type`, and the calculation then follows the ordinary failure path. The table itself keeps raw pointers, because its type belongs to the header and `Take` hands a raw pointer to the caller.

The value that an entry already holds needs the same care. A second completion replaces it on success and erases it when the bytes cannot be decoded, and both stay true. After a throw, however, the old value currently survives, whereas it will now be released with the entry, which matches the undecodable case. I put the old pointer into a holder directly after the extraction, so one declaration covers replacement, failure and exception. A completion for an unknown ID still returns before any decoding.

Tests should pin down that a throwing completion leaves `State` at `Gone` and `Count` at 0, both for a pending entry and for one already delivered. `SetMemStreamVirtualMemory` exists so that tests can make the stream's fresh buffers fail, though a buffer left free in the cache would hide the failure, so the test has to start from an empty cache. The existing checks for good, empty and garbage bytes should hold unaltered, because those paths end in the same table contents as before.

@@ -1,7 +1,9 @@
 // The WAVE export's results table and its completion callback.
 #include "Morvane/Export/WaveResults.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "Common/Runtime/TPException.h"
 #include "Common/Streams/TPMemoryStream.h"
@@ -14,25 +16,32 @@
 
 // Tracks calculations by ID and owns their decoded values until Take passes them on or they are
 // released. Enter must come first: it puts in a null entry, which CommandComplete fills, or erases
-// when nothing can be decoded. State reads that entry, so a null value means pending and a missing
-// entry means failed, taken, cleared or never entered. The methods using the table take the lock
-// themselves.
+// when nothing can be decoded, be it for bad bytes, missing memory or an exception. State reads that
+// entry, so a null value means pending and a missing entry means failed, taken, cleared or never
+// entered. The methods using the table take the lock themselves.
 constexpr uint32_t kResultsSpinCount = 2048;
 
-// One value record of the bytes, or null.
-Client::TPValue* DecodeResult(const void* bytes, int32_t count) {
+// Owns one reference of a value and releases it at the end of the scope, also on an exception.
+struct SPValueReleaser {
+  void operator()(Client::TPValue* value) const { Client::TPValue::Release(value); }
+};
+using TPValueHolder = std::unique_ptr<Client::TPValue, SPValueReleaser>;
+
+// One value record of the bytes, or null; throws when the stream gets no memory.
+TPValueHolder DecodeResult(const void* bytes, int32_t count) {
   if (!bytes || count <= 0) return nullptr;
   Common::TPMemoryStream stream;
   stream.Write(bytes, count);
   // Writing leaves the position at the end, so it goes back before the read.
   stream.Seek(0, Common::soBeginning);
-  Client::TPValue* value = Client::TPValue::NewNone(0, TPUTCTime::ZeroTime(), Client::TPValueState::Offline,
-                                                    Client::TPValueKind::Unspecified);
+  TPValueHolder value(Client::TPValue::NewNone(0, TPUTCTime::ZeroTime(), Client::TPValueState::Offline,
+                                               Client::TPValueKind::Unspecified));
+  // The pool answers null when it has no memory.
+  if (!value) return nullptr;
   value->type = static_cast<Client::TPValueType>(0);
-  if (Client::ReadValueDelta(value, stream)) return value;
-  // The value was made here, so a failed read has to release it or it would leak.
-  Client::TPValue::Release(value);
-  return nullptr;
+  // The value was made here; its holder releases it when the read fails or throws.
+  if (!Client::ReadValueDelta(value.get(), stream)) return nullptr;
+  return value;
 }
 
 void ReleaseValue(Client::TPValue* value) {
@@ -50,15 +59,16 @@
     const std::lock_guard<TPCriticalSection> hold(lock_);
     const auto entry = table_.find(calculationId);
     if (entry == table_.end()) return;
-    Client::TPValue* value = DecodeResult(bytes, count);
-    if (!value) {
-      ReleaseValue(entry->second);
-      table_.erase(entry);
-      return;
-    }
-    // A second completion for the same ID replaces the first value, which is released here.
-    ReleaseValue(entry->second);
-    entry->second = value;
+    // The entry is out of the table while its bytes are decoded and goes back only with a value, so
+    // a failed decode and an exception both leave it erased. The lock hides the gap from others.
+    auto node = table_.extract(entry);
+    // The value of an earlier completion for the same ID is released in every case.
+    const TPValueHolder earlier(node.mapped());
+    TPValueHolder value = DecodeResult(bytes, count);
+    if (!value) return;
+    node.mapped() = value.release();
+    // Putting the node back allocates nothing, so this cannot fail for want of memory.
+    table_.insert(std::move(node));
   });
 }
 
